Cancelling the install phase works only while the product tool's preparation is running. A cancel during the local runtime's install, the machine registration, the launch of the model download or the tool scan is lost: the phase carries on and reports that it finished. A cancel during any of these steps should end the run with "Cancelled", leave the button ready for another try and start no later step. A runtime or model download that the run started should stop too, and a runtime download stopped this way should not be shown as a failure.

cancel() does one thing today: it calls m_preparation.cancel(). Its own comment says that only prepareCli receives this token, and that the runtime install, the registration and the model download do not see it. The button is therefore effective during one step of several. The class declares cancel() as the way to stop the phase with "Cancelled" while it runs, so the narrow effect is a bug and not a design choice.

The worst case is a cancel during the runtime install, because there the request is actively thrown away. prepareCli assigns a new CLICancelToken to m_preparation just before it calls m_cli->run. If the person cancels during the runtime download, the old token becomes cancelled, nobody reads it, and prepareCli then replaces it with one that is not cancelled. The product tool starts as if nothing had happened.

After the preparation the loss is simpler. The registration, the launch of the model download and detectTools are awaited, and each await is followed by a check of the guard, which only tells whether the object still exists. Nothing asks whether the person has cancelled. In finish() the code after detectTools goes straight to setRunning(false) and emits finished, so the wizard probably moves on although the person asked to stop.

Take a concrete run with the runtime chosen and a cancel while the row shows downloading(0.4). Under the present lines the download goes on to its end, prepareCli creates a fresh token, the machine is registered and finished is emitted, with no "Cancelled" in errorMessage. Under the new lines cancel() aborts the download, installRuntime returns, and runInstall stops with isRunning false and errorMessage "Cancelled". prepareCli is not called.

The second example is a cancel during the tool scan. Today detectTools returns, isRunning becomes false and finished follows. With the change the scan still runs to its end, because detectTools takes no token, but the cancelled token is read right after the guard check. The phase then stops with "Cancelled" and finished is not emitted.

The central decision is that the token belongs to the whole run. I create it in runInstall and drop the assignment in prepareCli, which keeps passing m_preparation to the process as before. I considered a separate boolean for the cancel request, but it would duplicate what CLICancelToken::isCancelled() already answers, and it would need another member in the class. The existing token is shared state with exactly the right lifetime once it is renewed in the right place.

That place is before setRunning(true), and the order matters. setRunning emits isRunningChanged, and a listener could call cancel() from there. If the token were replaced after the signal, that request would be lost in the same way as today. Renewing it at the start also means that a cancel made between two runs does not affect the next one, so the button can start the phase again after a cancelled run.

A token check after each step is not enough for the runtime, because its archive may take a long time to download and the person would wait for it after pressing Cancel. DependencyService offers cancelDownload(), so cancel() calls it. The token has to be cancelled first: aborting the download may resume the waiting coroutine at once, and runInstall must already see the cancelled state when it continues.

The service allows one download at a time and may serve other callers, so cancel() must not abort a download that is not ours. I require m_running, a runtime row whose kind is downloading, and isDownloading(). The row gets that kind through this phase's own status handler, so it is a good sign that the download belongs to this run. I keep this out of the token's whenCancelled callback, because the destructor presumably cancels the same token, and resuming the run from inside a destructor would be dangerous.

Once the archive is there, the runtime's installation step has no cancel of its own, and I do not want to break it off halfway. The same holds for the registration, which takes only the session token and the e-mail. In both cases the step ends by itself and the phase stops afterwards. A successful registration still sets the machine row to installed before the check, because the identity exists at that point, and the next run probably finds it already loaded. If the registration fails, the phase stops with the failure's own text as it does now, since that says more than "Cancelled".

The runtime row needs care. The status handler probably turns the aborted download into a failed row with the hint that the model can be installed later, which is misleading when the person has just cancelled the set-up. installRuntime therefore looks at the result it used to drop. If the run is cancelled and the error's kind is CLIError::Kind::cancelled, the row goes back to missing. Any other failure keeps its text, even if a cancel was also requested. The handler may still write its warning to the log, which is harmless.

The model download is different again, since start returns while the download goes on in the background. If the cancel arrives during the launch or during the later tool scan, leaving that download running would contradict what the person asked for. Both places therefore call m_modelDownload->stop() when a download is running; in finish() I also require m_installLLM, so that a run without the model does not touch a download from an earlier one. The next run then calls start again.

I also check the token between the preparation and the registration. A cancel that arrives just as the product tool exits may come too late for the process to report it, and the two row setters before the registration emit signals whose listeners could cancel. One check before the machine row turns to installing avoids registering a computer for a run that is already cancelled. For an approval device this and the later checks are sufficient, because its branch in finish() has no await. In every such case the text comes from CLIError::cancelled().description(), the same source that a cancelled preparation uses.

Tests should pin down a cancel in each of these steps: the runtime download, the registration, the launch of the model download and the scan. Each should expect isRunning false, errorMessage "Cancelled" and no finished signal. The runtime case should also expect the row to be missing and the product tool not to be launched, and the registration case should expect that no login item is registered. A last test should cancel one run and let the next one reach finished, which proves that the token is renewed.

@@ -48,9 +48,16 @@
 
 void InstallPhase::cancel()
 {
-    // Only prepareCli receives this token. The runtime install, the registration and the model
-    // download do not see it.
+    // prepareCli hands this token to its process; the other steps have it checked once they end.
+    // It is cancelled first, because aborting the download below may resume runInstall at once.
     m_preparation.cancel();
+    // Without a run there is nothing else to stop, and the next run takes a new token.
+    if (!m_running || !m_dependencies)
+        return;
+    // The row shows downloading only for this phase's own install, so a download that another
+    // caller started through the service is left alone.
+    if (m_ollamaStatus.kind() == DependencyStatus::Kind::downloading && m_dependencies->isDownloading())
+        m_dependencies->cancelDownload();
 }
 
 void InstallPhase::setServices(const Services& services)
@@ -84,6 +91,17 @@
     // The guard lets each resumption notice that the phase was destroyed during an await. Every
     // await below is followed by that check before any member is touched.
     const LifetimeGuard guard(this);
+    // One token serves the whole run, so a cancel during one step is still known after it. It is
+    // replaced before isRunningChanged is emitted: a listener's cancel already belongs to this run.
+    m_preparation = CLICancelToken();
+    // Asked between the steps, always after the guard. The text is the one that a cancelled
+    // preparation gives.
+    const auto stopIfCancelled = [this] {
+        if (!m_preparation.isCancelled())
+            return false;
+        stop(CLIError::cancelled().description());
+        return true;
+    };
     setRunning(true);
     // Clears the previous run's error, so a retry starts without a message.
     setErrorMessage(QString());
@@ -97,6 +115,9 @@
         co_await installRuntime();
         if (!guard.alive())
             co_return;
+        // A failed runtime lets the phase go on, a cancelled run does not.
+        if (stopIfCancelled())
+            co_return;
     }
     const std::optional<QString> stopped = co_await prepareCli();
     if (!guard.alive())
@@ -111,6 +132,10 @@
     // unchanged value, so no signal is repeated.
     setCliStatus(DependencyStatus::installed());
     setCredentialStoreStatus(DependencyStatus::installed());
+    // A cancel that comes just as the preparation ends may be too late for its process to report
+    // it; the computer is not registered then.
+    if (stopIfCancelled())
+        co_return;
     setMachineStatus(DependencyStatus::installing());
 
     // Without a registered machine nothing later works (no agent links, no
@@ -124,6 +149,10 @@
         co_return;
     }
     setMachineStatus(DependencyStatus::installed());
+    // The registration cannot be interrupted. Its identity is kept, so the row stays installed
+    // even when the phase stops here.
+    if (stopIfCancelled())
+        co_return;
     // A failing login item is only logged and does not stop the phase.
     registerLoginItem();
     // The model needs the runtime; without it the dashboard offers both later.
@@ -132,6 +161,11 @@
         // running after this await.
         co_await m_modelDownload->start(m_cli);
         if (!guard.alive())
+            co_return;
+        // A cancel during the launch finds no process yet, so the download is stopped here.
+        if (m_preparation.isCancelled() && m_modelDownload->llmDownloading())
+            m_modelDownload->stop();
+        if (stopIfCancelled())
             co_return;
     }
     // The button stays disabled while the tool scan runs.
@@ -177,9 +211,14 @@
     };
     // Called before the co_await, as in prepareCli.
     QCoro::Task<CLIResult<DependencyStatus>> installing = m_dependencies->installOllamaIfMissing(onStatus);
-    // The installer's result is dropped, because everything the row needs arrives through
-    // onStatus.
-    co_await std::move(installing);
+    const CLIResult<DependencyStatus> outcome = co_await std::move(installing);
+    if (!guard.alive())
+        co_return;
+    // What the row needs arrives through onStatus, with one exception: a download that cancel()
+    // aborted is no failure, so the row goes back to missing. Any other error keeps its text, even
+    // when the run is cancelled too.
+    if (m_preparation.isCancelled() && !outcome && outcome.error().kind() == CLIError::Kind::cancelled)
+        setOllamaStatus(DependencyStatus::missing());
 }
 
 QCoro::Task<std::optional<QString>> InstallPhase::prepareCli()
@@ -201,9 +240,8 @@
     };
     // The call is made before the co_await: GCC 12 destroys the temporaries of
     // a co_await's operand twice (here the handler's copy of the pointer).
-    m_preparation = CLICancelToken();
-    // Replacing the token just before the call ties cancel() and the destructor to this run of the
-    // preparation.
+    // The token is the one runInstall made for the whole run. Replacing it here would lose a
+    // cancel from an earlier step.
     QCoro::Task<CLIResult<void>> running
         = m_cli->run(arguments, QString(), onEvent, m_preparation, CLIRunLimits::init());
     const CLIResult<void> prepared = co_await std::move(running);
@@ -279,6 +317,14 @@
         co_await m_configuration.detectTools();
         if (!guard.alive())
             co_return;
+        // The scan takes no token and has run to its end. A cancel meanwhile stops the phase
+        // without finished, and with it the model download that this run left in the background.
+        if (m_preparation.isCancelled()) {
+            if (m_installLLM && m_modelDownload->llmDownloading())
+                m_modelDownload->stop();
+            stop(CLIError::cancelled().description());
+            co_return;
+        }
         setRunning(false);
         Q_EMIT finished();
         co_return;
